Pictures reduced to less than half their size lose fine detail: thin lines vanish or turn jagged in thumbnails and small icons, because part of the source never reaches the result. Strong reductions should reflect all the source pixels they cover, while enlargements and milder reductions stay as they are.

`DrawInto` gives the whole job to `QPainter` with `SmoothPixmapTransform`. As far as I know, the raster engine does this by bilinear filtering, which blends the two nearest columns and two nearest rows around each target point. That covers the source down to half size, but beyond that whole columns and rows fall between the samples. The program makes 256-pixel thumbnails and 32 x 32 icons through the resizers, so any picture of ordinary size is affected.

Take a white 1024 x 1024 picture with a black line in column 400, reduced to 256 x 256. Target column 100 covers source columns 400 to 403, but its sample point lies between 401 and 402, so the present result is plain white there and the line is gone. With an averaging step first, the same target column mixes one black column with three white ones and comes out at about 191 per channel.

`QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks, so I let it reduce the source before the painter draws it. Repeated halving through a painter would also work, but it needs several intermediate images and leaves an uneven last step. I decide for each side separately, because a stretched result can shrink strongly in one direction only. For 100 x 50 into 20 x 30, the width goes from 100 straight to 20, while the height stays at 50 and is left to the painter. A side at exactly half size or larger keeps its length, and if both do, the source is drawn directly as it is today.

`scaled` returns a null image for an empty target or when memory runs out, and drawing that would silently leave the target without its picture. In that case I draw the source itself, which gives the present coarser result. A test should pin down that a thin dark line survives a fourfold reduction, that a plain colour stays exact, and that an enlargement matches a direct painter draw.

@@ -1,7 +1,8 @@
 /*
  * Resamples pictures into newly allocated images and clears white pixels in a copy, so the
  * caller's picture is never changed. Both resizers work out a target rectangle, get an image from
- * MPicMng::NewMPicture and let DrawInto paint the source into it with smooth scaling.
+ * MPicMng::NewMPicture and let DrawInto paint the source into it with smooth scaling, averaging
+ * the source down first where it shrinks to less than half.
  */
 #include "core/PicUtil.h"
 
@@ -13,10 +14,22 @@
 namespace PicUtil {
 namespace {
 
+// The source with each side that shrinks to less than half already averaged down to its target
+// length. The painter blends only the nearest two pixels in each direction, so beyond a half it
+// would skip some: 1024 to 256 would use two columns of every four.
+QImage AverageDown(const QImage& source, const QSizeF& target) {
+  const int w = source.width() > 2 * target.width() ? static_cast<int>(target.width()) : source.width();
+  const int h = source.height() > 2 * target.height() ? static_cast<int>(target.height()) : source.height();
+  if (w == source.width() && h == source.height()) return source;
+  const QImage reduced = source.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Null for an empty target or for want of memory: the source itself still draws, only coarser.
+  return reduced.isNull() ? source : reduced;
+}
+
 void DrawInto(QImage& target, const QRectF& where, const QImage& source) {
   QPainter painter(&target);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(where, source);
+  painter.drawImage(where, AverageDown(source, where.size()));
 }
 
 }  // namespace
